The block decoder promises to hold its match sources in memory only when both fit the job's image limit and half of the memory the process can still have. It checks that promise against the lengths given in the job, but then allocates and reads the files at their full size on disk. A patch file with an interrupted append's remains behind its counted bytes can therefore take far more memory than the limit allows. Both checks should hold for what is really loaded. The decoded output and the reported failures must stay the same.

LoadImages decides whether both match sources go into memory. It adds job.oldfilelength and job.patchfilelength, returns if the sum exceeds job.imagelimit, and returns again if it exceeds half of what lum::AvailableMemory reports. AllocateImage then ignores those two lengths: it calls fstat on the descriptor and allocates st.st_size bytes. So the size that is checked and the size that is allocated come from different places, and nothing compares them.

For most runs the two agree. They differ where DecodeJob says they may: patchfilelength counts only the bytes that count, and an interrupted append's remains are left out. The remains are still in the file, so st_size includes them. The limit is meant to cap the memory a decoding holds for its sources, and the check against available memory is meant to keep the process from writing pages that the system cannot back. With long remains, neither check sees the bytes that are about to be allocated and read.

Take an old file of 100 MiB and a patch file with 100 MiB that count, followed by 800 MiB of remains, under the default limit of 512 MiB. Today sources is 200 MiB, which passes the limit, and it also passes the second check if 500 MiB are available. AllocateImage then asks for 100 MiB and 900 MiB, so 1000 MiB in total. If the lengths on disk are used, sources is 1000 MiB, the comparison with imagelimit returns at once, and the copies read by position. With lowered values, an old file of 400 bytes, 500 counted bytes, a patch file of 5000 bytes and an imagelimit of 1000 give 900 today, which passes, while 5400 bytes are loaded. Measured on disk, the sum is 5400 and no image is made.

The other obvious fix is to cut the patch image at patchfilelength, so that the allocation follows the check. I don't want that, because it could change results. An image has to fail exactly where a read by position at the file's end would fail, and a read by position can reach into the remains. The end of the block stream in memory is also the end of the image. A block stream or match that runs past the counted bytes would then fail with images and succeed without them, so the outcome would depend on how much memory happens to be free. The image should stay as long as the file, and the decision should use that length.

So I separate measuring from allocating. One small helper returns the length of a regular file behind a descriptor, or -1 when fstat fails or the file is not regular. LoadImages calls it for both files before any check and forms sources from the results. AllocateImage takes the length it is given, so the number that passed the checks is also the number that is allocated. A file that grows between the two steps cannot enlarge the image, because fstat is asked only once per file. One that shrinks still makes ReadImages fail, and LoadImages then frees both images as it does now.

A source that is not a regular file, such as a pipe, still ends in reading by position. The difference is that this is now known before any memory is requested, where today the old file's image may already be allocated when the patch file turns out to be unsuitable. An empty file still gets an allocation of one byte, so a null pointer keeps meaning that there is no image. If a file is shorter than the job says, the smaller real size now decides, which is right because only that much would be loaded.

The comments need to follow. The one on LoadImages should say that the lengths on disk decide, and the one on SourceImage should explain why an image can be longer than the job's length. Otherwise the next reader may be tempted to simplify the check back to the job's fields.

DecodeResult does not tell which way the bytes were read, so a test on results alone cannot catch this problem. I would still pin down that a patch file with remains decodes to the same bytes with a limit above the full sizes, between the counted and the full sizes, and below both. The choice itself can probably be observed through the allocation seam behind lumalloclarge: in the middle case no large allocation should be requested.

@@ -35,7 +35,9 @@
 
 // A match source held in memory: the file's bytes as they were when the
 // decoding began, up to its size then. A copy reaching beyond them fails as a
-// read by position at the file's end would.
+// read by position at the file's end would. That size can exceed the job's
+// length for the file (an interrupted append's remains); the image holds the
+// remains too, since reads by position reach them as well.
 struct SourceImage {
   unsigned char* bytes = nullptr;
   int64_t length = 0;
@@ -69,12 +71,17 @@
   const unsigned char* streamend = nullptr;
 };
 
-// Allocates room for the whole file behind fd, as long as it is now. False,
-// with nothing allocated, when it is no regular file or the room cannot be had.
-bool AllocateImage(int fd, SourceImage& image) {
+// The length of the whole file behind fd, as it is now; -1 when it is no
+// regular file or cannot be asked.
+int64_t WholeLength(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int64_t length = int64_t(st.st_size);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return int64_t(st.st_size);
+}
+
+// Allocates room for a source of `length` bytes. False, with nothing
+// allocated, when the room cannot be had.
+bool AllocateImage(int64_t length, SourceImage& image) {
   unsigned char* bytes = static_cast<unsigned char*>(lum::lumalloclarge(size_t(std::max<int64_t>(length, 1)), false));
   if (bytes == nullptr) return false;
   image = SourceImage{bytes, length};
@@ -110,16 +117,21 @@
 
 // Holds both sources in memory when together they fit the job's limit and
 // half of what the process can still have; otherwise, or when either cannot
-// be read whole, the copies read them by position as they go.
+// be read whole, the copies read them by position as they go. The files'
+// lengths on disk decide, not the job's, since the images hold the files
+// whole; each is measured once, so what was checked is what is allocated.
 void LoadImages(Decoding& d) {
   const DecodeJob& job = d.job;
-  const int64_t sources = job.oldfilelength + job.patchfilelength;
+  const int64_t oldlength = WholeLength(fileno(job.oldfile));
+  const int64_t patchlength = WholeLength(fileno(job.patchfile));
+  if (oldlength < 0 || patchlength < 0) return;
+  const int64_t sources = oldlength + patchlength;
   if (sources > job.imagelimit) return;
   const int64_t available = lum::AvailableMemory();
   if (available >= 0 && sources > available / 2) return;
   const off_t streamstart = ftello(job.patchfile);
-  if (streamstart >= 0 && AllocateImage(fileno(job.oldfile), d.oldimage) &&
-      AllocateImage(fileno(job.patchfile), d.patchimage) && ReadImages(d)) {
+  if (streamstart >= 0 && AllocateImage(oldlength, d.oldimage) && AllocateImage(patchlength, d.patchimage) &&
+      ReadImages(d)) {
     const int64_t start = std::min<int64_t>(streamstart, d.patchimage.length);
     d.stream = d.patchimage.bytes + start;
     d.streamend = d.patchimage.bytes + d.patchimage.length;
